When a display test fails and KT_DISPLAY_KEEP is set, the kept folder holds only screenshots the test took itself, the logs and the programs' own state reports. Often that includes no picture of the failure, and nothing tells what the X server had on screen or whether a program had crashed.

Please also keep a picture of the whole screen as it stands at that moment, plus a short readable account: how the programs, window manager and X server stand, pointer, held left button, ctrl or shift, keyboard focus, and the window stacking with positions and titles. Runs without KT_DISPLAY_KEEP must stay unaffected.

`Keep` is what a fixture calls when a test has failed; the crmlaunchreg display test, for instance, calls it under `HasFailure()`. At present it only collects. It walks the rig's folder and copies names ending in `.png` or `.log`, plus `state` and `state.other`. Whatever was not already written to that folder before the failure is lost, because the destructor removes the folder.

That leaves two gaps. The first is the picture: a `.png` exists only if the test asked for a screenshot, and then it shows an earlier moment. A test that waits for a dialog and gives up may leave no picture at all. The second is the point of view: the state files are the programs' own reports, so they say what a program believes it shows. They cannot say that another window covers it, that a tooltip is still mapped, or that the keyboard focus is somewhere else.

`Keep` is the right place for both. It runs at the moment of failure, while the server is normally still up, and it already returns early when KT_DISPLAY_KEEP is unset or empty. Putting the new work after that return means an ordinary run starts no extra tool and opens no extra connection. The alternative is a screenshot inside each failing wait, but that would cost time in tests that expect a wait to run out, and it would miss failures that come from a plain comparison.

For the picture I use `import` on the root window without a crop, and write it into the rig's folder as `screen.png`. The existing `.png` rule then copies it with no special case. Its result is ignored on purpose: if the capture fails, the rest of the evidence is still worth keeping, and anything `import` prints goes to a log that is copied afterwards.

The account goes into `screen.txt`. The present name test rejects that name, since it has neither suffix and is not one of the two state names. It therefore has to be accepted explicitly. I prefer that to accepting every `.txt`, because the comment there promises that the cookie file and others stay behind, and an exact name keeps the promise easy to check.

The first lines of the account say how the four processes stand. I read this with `waitid` and `WNOWAIT`, so an ended child is not reaped and `Stop()` can still return its exit status if the test calls it later. A plain `waitpid` here would take that status away. A pid of zero or below is reported as not started or stopped already, because the rig cannot tell these two apart from the pid alone.

Take a program that has died from a segmentation fault before `Keep` runs. Today the folder gets its log and its last state file, and that state file may look perfectly healthy. With the new lines `info.si_code` is not `CLD_EXITED` and `info.si_status` is 11, so the account begins with "program: ended by signal 11". If the program had returned 3 instead, the line would read "program: ended with exit status 3".

The next part is the input state, because it explains many failures that look like a missing window. `XQueryPointer` gives the position, the top-level window under the pointer and the modifier mask. From the mask I name the left button, ctrl and shift, which are the ones the rig itself holds down. If a test presses at 400,300 and fails before it releases, the account has a line such as "pointer: 400,300 over 0x600003, held: left button". Today nothing in the folder would show that.

The keyboard focus needs three cases. X allows no focus at all, a focus that follows the pointer, or one particular window. The first two are the constants `None` and `PointerRoot`, and printing them as window ids would mislead, so they get words. A real window is printed as a hexadecimal id in the same form as in the window list, which lets a reader match the two.

The window list runs from the topmost window down, with children indented under their parent. It goes three levels below the top-level windows, because a window manager's frame contains the program's window rather than being it. Positions are translated to root coordinates, since the attributes of a nested window are relative to its parent. The header describes the reported positions of `ShownWindow` as screen positions too, so the two should be directly comparable.

Unmapped windows need some care. Toolkits and window managers probably create a number of unmapped helper windows, and listing them would bury the useful lines. A minimised window is also not viewable, though, and it is exactly what a reader may be looking for. I therefore leave out a window that is not viewable only when `TitleWithin` finds no title in it or in the levels still to be listed. The others are printed and marked hidden.

Windows can also disappear while I walk the tree. Xlib's default error handler ends the process when a request names a destroyed window, and losing the test program during its failure handling would be worse than having no account. So `DescribeScreen` grabs the server for the length of the walk, which holds back the requests of other clients. This dictates the order in `Keep`: `import` is another client and would block under the grab, so the picture is taken first and the grab comes later. The screen can change slightly between the two, and I accept that.

There are two failure paths to respect. If the temporary folder was never made, `folder_` is empty and the new paths would point at the file system's root, so all of this is skipped in that case. If the X server has died, `OpenDisplay` returns null, and the account says that the screen cannot be opened. The process lines are already written by then, and the one for the X server tells why. The output stream lives in its own block, so the file is closed before the copying starts.

A test can pin this down with a kept folder of its own. It would set KT_DISPLAY_KEEP, start the probe program, press the left button, call `Keep`, and then check that `screen.png` exists and that `screen.txt` contains "program: running", the held left button and the probe's title. A second case would kill the program with a signal, wait for its end, call `Keep`, and check both the signal line and that `Stop()` still returns its usual value. With the variable unset, the folder should gain neither file.

@@ -5,7 +5,9 @@
  * DISPLAY and XAUTHORITY pointing at that server, and the destructor stops all children before
  * removing the folder. The path handed to the program as TESSAROVAL_DISPLAY_STATE is the same file
  * State() reads back. DisplayState::Parse turns that file's line records into ShownWindow entries,
- * which the Find and Unfitted helpers then search.
+ * which the Find and Unfitted helpers then search. After a failed test, Keep() adds a picture of
+ * the whole screen and an account of it as the X server sees it, then copies the evidence out of
+ * the folder.
  */
 #include "display_rig.h"
 
@@ -156,6 +158,19 @@
   // A short write counts as failure, and so does a failed close.
   const bool ok = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   return close(fd) == 0 && ok;
+}
+
+// How the child `pid` stands, in words for a reader: "running", "ended with exit status 3",
+// "ended by signal 11". The child is not reaped, so its exit status can still be read afterwards.
+std::string Standing(pid_t pid) {
+  // The rig resets a pid when it stops the process, so these two cases look the same.
+  if (pid <= 0) return "not started, or stopped already";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return "running";
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
 }
 
 // Waits `grace` for `pid` to end (after SIGTERM when `terminate`), then
@@ -895,6 +910,77 @@
   return tip;
 }
 
+// An X window's id as DescribeScreen writes it, for example "0x600003".
+std::string WindowId(Window w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+// Writes a line for each window inside `parent`, the topmost first, with its own children indented
+// below it down to `depth` further levels. For example:
+//   0x600003 640x480 at 100,80 "Display probe"
+void ListWindows(Display* x, Window parent, int depth, const std::string& indent, std::ostream& out) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, parent, &root, &above, &children, &count)) return;
+  for (unsigned i = count; i-- > 0;) {
+    const Window w = children[i];
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(x, w, &a)) continue;
+    const bool viewable = a.map_state == IsViewable;
+    // Unmapped helper windows would only bury the rest. One with a title in it stays, since it may
+    // be a minimised window.
+    if (!viewable && TitleWithin(x, w, depth).empty()) continue;
+    // The attributes give a position inside the parent; the reader wants the one on the screen.
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, w, root, 0, 0, &left, &top, &child);
+    out << indent << WindowId(w) << ' ' << a.width << 'x' << a.height << " at " << left << ',' << top;
+    if (!viewable) out << " hidden";
+    // Such a window draws nothing but can still take the clicks meant for the one below it.
+    if (a.c_class == InputOnly) out << " input-only";
+    if (IsTip(x, w)) out << " tooltip";
+    // A depth of 0 asks for the window's own title alone.
+    if (const std::string title = TitleWithin(x, w, 0); !title.empty()) out << " \"" << title << '"';
+    out << '\n';
+    if (depth > 0) ListWindows(x, w, depth - 1, indent + "  ", out);
+  }
+  if (children) XFree(children);
+}
+
+// Writes the screen as the X server has it: the pointer with what is held down, the keyboard focus,
+// and the windows.
+void DescribeScreen(Display* x, std::ostream& out) {
+  // The grab keeps other clients from destroying a window between two requests. A request for a
+  // window that is gone would end the test program through Xlib's error handler.
+  XGrabServer(x);
+  const Window root = DefaultRootWindow(x);
+  Window on_root = 0, under = 0;
+  int left = 0, top = 0, inner_x = 0, inner_y = 0;
+  unsigned mask = 0;
+  if (XQueryPointer(x, root, &on_root, &under, &left, &top, &inner_x, &inner_y, &mask)) {
+    out << "pointer: " << left << ',' << top;
+    if (under != None) out << " over " << WindowId(under);
+    // These are the button and the keys that the rig itself holds down.
+    if (mask & Button1Mask) out << ", held: left button";
+    if (mask & ControlMask) out << ", held: ctrl";
+    if (mask & ShiftMask) out << ", held: shift";
+    out << '\n';
+  }
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  // None and PointerRoot are special values, not windows.
+  out << "keyboard focus: "
+      << (focus == None ? "none" : focus == PointerRoot ? "follows the pointer" : WindowId(focus)) << '\n';
+  out << "windows, topmost first:\n";
+  ListWindows(x, root, 3, "  ", out);
+  XUngrabServer(x);
+  XFlush(x);
+}
+
 }  // namespace
 
 std::optional<ShownWindow::Box> DisplayRig::WaitForTip(std::chrono::milliseconds limit) {
@@ -931,17 +1017,36 @@
 
 void DisplayRig::Keep(const std::string& test_name) {
   const char* keep = std::getenv("KT_DISPLAY_KEEP");
-  // Nothing is copied unless KT_DISPLAY_KEEP names a folder.
+  // Nothing is captured or copied unless KT_DISPLAY_KEEP names a folder.
   if (!keep || !*keep) return;
+  if (!folder_.empty()) {
+    // The picture comes first: import is a client of its own and would block while DescribeScreen
+    // holds the server. A failed capture does not stop the rest from being kept.
+    if (ok()) Run({"import", "-display", display_, "-window", "root", folder_ + "/screen.png"});
+    std::ofstream out(folder_ + "/screen.txt", std::ios::binary);
+    out << "program: " << Standing(program_pid_) << '\n';
+    out << "other program: " << Standing(other_pid_) << '\n';
+    out << "window manager: " << Standing(wm_pid_) << '\n';
+    out << "X server: " << Standing(xvfb_pid_) << '\n';
+    if (Display* x = OpenDisplay()) {
+      DescribeScreen(x, out);
+      XCloseDisplay(x);
+    } else {
+      out << "the screen cannot be opened\n";
+    }
+  }
   const fs::path to = fs::path(keep) / test_name;
   std::error_code ec;
   fs::create_directories(to, ec);
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    // Only screenshots, logs and the two state files are copied. The cookie file and others stay
-    // behind, copy errors are ignored, and an earlier copy is overwritten.
-    if (name.ends_with(".png") || name.ends_with(".log") || name == "state" || name == "state.other")
+    // Only screenshots, logs, the two state files and the account of the screen are copied. The
+    // cookie file and others stay behind, copy errors are ignored, and an earlier copy is
+    // overwritten.
+    if (name.ends_with(".png") || name.ends_with(".log") || name == "state" || name == "state.other" ||
+        name == "screen.txt")
       fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
   }
-  std::fprintf(stderr, "display test: its screenshots, logs and state are kept in %s\n", to.c_str());
-}
+  std::fprintf(stderr, "display test: its screenshots, logs, state and last screen are kept in %s\n",
+               to.c_str());
+}
